The calendar's week rows show a 29 February in century years such as 1900 and 2100, although the Gregorian calendar has none there. In 2100 the 29th then sits in the same weekday row as 1 March. Support century years, so that February ends on the right day.

WeekRow takes two facts about a month from common, and they follow different calendars. DayOfWeek, which gives `first`, is Gregorian. DaysInMonth, which decides whether a cell stays blank, gives February 29 days whenever the year is divisible by 4. The two disagree for a century year that is not divisible by 400, and the row then prints a day that does not exist.

February 2100 starts on a Monday, so `first` is 1. In the Monday row, week 5 gives 7 * 4 + 0 + 1 = 29. Today 29 is not greater than DaysInMonth's 29, so the cell reads " 29", and the next cell after the gap is 1 March, also a Monday. With a limit of 28 the cell becomes three blanks, and the width of the row does not change. February 2000 starts on a Tuesday, and its Tuesday row keeps " 29", because 2000 is divisible by 400.

I don't want to change DaysInMonth itself. Its missing century rule is documented, and it also accepts two-digit years, where 0 does not say which century is meant. Other code probably relies on both. WeekRow already needs the full year for DayOfWeek, so the exception can be decided safely here. A small local helper handles the short February and leaves every other month and year to DaysInMonth, so their cells stay as they are.

FillCalendarLines is what builds the calendar file's content, and that array runs five lines into a sixth year. The Monday row of early 2100 is therefore already included when `firstYear` is 2095. Tests should pin the Monday row of the first quarter of 2100 and the Thursday row of 1900, both without a 29 in February, and the Tuesday row of 2000 with it. I still have to check that no existing expectation contains a 29 February in such a century year.

@@ -37,6 +37,15 @@
   return text;
 }
 
+// Days of `month` (1-12) in the full year `year`, by the Gregorian calendar that
+// common::DayOfWeek follows. common::DaysInMonth has no century rule and gives February 29 days
+// in 1900 and 2100 too; only the century years divisible by 400 really have that day.
+int GregorianDaysInMonth(int year, int month) {
+  const bool shortCenturyYear = year % 100 == 0 && year % 400 != 0;
+  if (month == 2 && shortCenturyYear) return 28;
+  return common::DaysInMonth(month, year);
+}
+
 std::string DayCell(int day) {
   char text[12];  // any int fits
   std::snprintf(text, sizeof text, "%3d", day);
@@ -70,7 +79,10 @@
     // the month, and stays blank.
     int day = 7 * (week - 1) + (weekday - first) + 1;
     if (day < 1) day += 7 * kWeeksShown;
-    row += day > common::DaysInMonth(month, year) ? std::string("   ") : DayCell(day);
+    // February 2100 starts on a Monday (first = 1), so its Monday row gives 29 in week 5. That
+    // day does not exist and stays blank; in February 2000 the Tuesday row does show its 29.
+    const int lastDay = GregorianDaysInMonth(year, month);
+    row += day > lastDay ? std::string("   ") : DayCell(day);
     if (c % kWeeksShown == 0 && month % kMonthsPerQuarter != 0) row += "  ";
   }
   return row;
